The main menu's service table relies on rules that the build does not enforce. If two items share a letter, FindService silently returns the first one. An item that asks for FILE or DISK but has no routine for the second form just drops the user back at the menu. A forgotten row leaves an empty entry at the end.

A table that breaks any of these rules should fail to build, and so should one where End Quenbrix is not the last row. The error should say which rule was broken. The present table must still build, and lookups must return the same entries as today.

The table is a constexpr array with a declared extent of kMainMenuItems, which the header sets to 16. The main menu draws its items from it by index, and the main loop looks up the chosen letter with FindService. Both trust the rows completely, and today nothing in these lines checks that the rows agree with each other. The only rules the compiler enforces are the declared extent, which rejects more than 16 rows, and the one in the comment above Item: more than three description lines fail to compile.

The clearest gap is the letter. FindService compares each entry's letter in row order and returns the first match, and its own comment admits that a repeated letter would hide the later row. Suppose the Locate row is given 'P' instead of 'F'. Today that compiles, FindService('P') returns the Print row, which comes just before it, and the Locate service can no longer be reached by letter. The menu would still draw Locate, because drawing goes by index. With the new check, RepeatedLetterRow compares Locate at row 13, counted from zero, with the rows before it, finds Print at row 12, and returns 13. The static_assert then fails.

The second gap is the pairing of selection steps and routines. The comment above the table says that a form without a routine returns to the menu at once after its selection steps. That is a sensible fallback, but no row should depend on it, because the user would answer the FILE or DISK question and a drive prompt for nothing. The Directory row uses Selection::Drive and gives one routine, which is right. If someone changes it to Selection::ModeDrive and forgets the disk routine, it still compiles today. Under the new rule HasTwoForms returns true for ModeDrive, the disk routine is null, and WrongRoutinesRow returns 0.

I derive the rule from the Selection enum, not from a separate flag in each row. The header documents ModeDrive, ModeSourceTarget and ModeFirstSecond as asking FILE or DISK, and SubDirDrive as asking FILE or SUB-DIRECTORY, while diskRoutine serves the Disk and SubDirectory modes. So those four selections need a second routine, and None, Drive and FormatDrive do not. The check works in both directions: a disk routine on a one-form row is also rejected, because the selection steps would never lead to it. HasTwoForms is a switch without a default label, so a compiler with switch warnings enabled can point out a Selection value added later and not classified here.

The third gap is the number of rows. An array initialiser with fewer entries than the extent is legal, and the remaining elements are value-initialised. If a row is dropped while kMainMenuItems stays at 16, row 15 becomes an entry with letter 0 and null routines, and the program still builds. The menu would then probably draw an item from catalog number 0. With the checks, row 15 is not End Quenbrix, so the assertion on the last row fails. WrongRoutinesRow also reports it, since only the end letter may go without a file routine. Too many rows are already a compile error because of the declared extent.

End Quenbrix is the one legitimate exception, and the header documents it as the last item, with letter "X" and no routine. I give that letter the name kEndLetter, so that the table row and the checks use the same value. Identifying the exception by letter, instead of accepting any null file routine, is what makes a forgotten routine elsewhere an error. If a second row without a file routine took 'X' by mistake, it would escape the file routine rule, but the letter check would still catch it.

I considered making FindService defend itself at run time, for example by asserting on duplicates or by building a lookup indexed by letter. Neither is worthwhile. The data is fixed at compile time, so a run-time check would report a programming mistake on the user's screen, and an index over 16 rows would complicate dispatch without showing which row is wrong. I also considered rejecting bad rows inside Item, but a single row cannot know about other rows' letters or its own position. Failing there would also probably need a throw expression, and whether this build enables exceptions would have to be checked first.

Each of the two row scans returns a row number and not just a bool. Many compilers print the values of a failed comparison in a static_assert, so comparing the result with kNoRow will often reveal the offending row, while the message text states the rule in any case. Comparing a function pointer with nullptr is allowed in a constant expression, so the checks can read the routines directly from kServices.

Nothing changes at run time. The End row keeps the same letter value, the loop in FindService is the same, and the span still covers the same array. The comments do need attention: the one above the table should state the rule that rows now follow, and the one on FindService should stop warning about a hidden row.

The build itself is the main test, because the current table has to satisfy every assertion. A unit test can still usefully pin that FindService('X') returns the last row with both routines null, that FindService('P') and FindService('F') return different rows, and that FindService(0) returns nullptr. The failing cases are best tried by hand: repeat a letter, change a selection without supplying its routine, and leave out a row, then confirm that each one stops compilation with the expected message.

@@ -2,7 +2,9 @@
  * Builds the main menu's service table at compile time, one entry per item in screen order, and
  * looks entries up by their letter. Item packs up to three description lines into a fixed array
  * and records how many there are. ServiceTable hands the table out as a fixed-size span for
- * drawing the menu, and FindService scans the same table for dispatch.
+ * drawing the menu, and FindService scans the same table for dispatch. Static assertions after the
+ * table check that the letters are unique, that the routines fit the selection steps and that End
+ * Quenbrix comes last.
  */
 #include "shell/ServiceTable.h"
 
@@ -33,6 +35,26 @@
 
 namespace {
 
+// The letter of End Quenbrix, the one item without a routine.
+constexpr uint8_t kEndLetter = 'X';
+
+// Whether the selection steps ask which of two forms of the service is wanted. There is no default
+// label, so that the compiler can warn about a Selection that is missing here.
+constexpr bool HasTwoForms(Selection selection) {
+    switch (selection) {
+        case Selection::ModeDrive:
+        case Selection::ModeSourceTarget:
+        case Selection::ModeFirstSecond:
+        case Selection::SubDirDrive:
+            return true;
+        case Selection::None:
+        case Selection::Drive:
+        case Selection::FormatDrive:
+            return false;
+    }
+    return false;
+}
+
 // The list must hold at most three lines: kServices is constexpr, so a longer list fails to
 // compile as an out-of-bounds write.
 constexpr ServiceEntry Item(MessageId label, std::initializer_list<MessageId> lines, uint8_t letter,
@@ -47,8 +69,8 @@
     return entry;
 }
 
-// A FILE or DISK form without a routine returns to the menu at once, after
-// its selection steps.
+// Each row gives a routine for every form its selection steps can ask for; End Quenbrix alone has
+// none. The checks after the table hold the rows to that.
 constexpr ServiceEntry kServices[kMainMenuItems] = {
     Item(Msg::MenuDirectory, {Msg::MenuDirectory1, Msg::MenuDirectory2, Msg::MenuDirectory3}, 'D',
          Selection::Drive, DirectoryService),
@@ -74,8 +96,38 @@
     Item(Msg::MenuPrint, {Msg::MenuPrint1}, 'P', Selection::Drive, FilePrint),
     Item(Msg::MenuLocate, {Msg::MenuLocate1, Msg::MenuLocate2}, 'F', Selection::Drive, FileLocator),
     Item(Msg::MenuFormat, {Msg::MenuFormat1}, '4', Selection::FormatDrive, FormatService),
-    Item(Msg::MenuEnd, {Msg::MenuEnd1, Msg::MenuEnd2}, 'X', Selection::None, nullptr),
+    Item(Msg::MenuEnd, {Msg::MenuEnd1, Msg::MenuEnd2}, kEndLetter, Selection::None, nullptr),
 };
+
+// The row scans below return the first row (from 0) that breaks their rule, or kNoRow, so that a
+// compiler which prints the values of a failed static_assert names the row.
+constexpr int kNoRow = -1;
+
+// The first row whose letter an earlier row has already.
+constexpr int RepeatedLetterRow() {
+    for (int row = 1; row < kMainMenuItems; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (kServices[row].letter == kServices[earlier].letter) return row;
+    return kNoRow;
+}
+
+// The first row with a routine missing, or with a disk routine that no selection step leads to.
+constexpr int WrongRoutinesRow() {
+    for (int row = 0; row < kMainMenuItems; ++row) {
+        const ServiceEntry& entry = kServices[row];
+        const bool fileFits = (entry.fileRoutine != nullptr) == (entry.letter != kEndLetter);
+        const bool diskFits = (entry.diskRoutine != nullptr) == HasTwoForms(entry.selection);
+        if (!fileFits || !diskFits) return row;
+    }
+    return kNoRow;
+}
+
+static_assert(RepeatedLetterRow() == kNoRow, "two items of the main menu have the same letter");
+static_assert(WrongRoutinesRow() == kNoRow,
+              "an item's routines do not fit the forms its selection steps ask for");
+// A row left out of the table leaves an empty one at its end, which fails here too.
+static_assert(kServices[kMainMenuItems - 1].letter == kEndLetter,
+              "End Quenbrix must be the last of the kMainMenuItems rows");
 
 }  // namespace
 
@@ -83,9 +135,8 @@
 // screen order.
 std::span<const ServiceEntry, kMainMenuItems> ServiceTable() { return kServices; }
 
-// A linear scan returns the first row with the letter, so a repeated letter would hide the later
-// row. For example, 'X' finds End Quenbrix, whose routines are both null, and an unknown letter
-// gives nullptr.
+// A linear scan; the letters are checked to be unique, so at most one row matches. For example,
+// 'X' finds End Quenbrix, whose routines are both null, and an unknown letter gives nullptr.
 const ServiceEntry* FindService(uint8_t letter) {
     for (const ServiceEntry& entry : kServices)
         if (entry.letter == letter) return &entry;
